The code that measures a tablature beat's room states several of its rules twice. The search for a bend's source checks the note itself separately from its tie chain. The slash-staff tuplet room is subtracted from two results in turn, and the rhythm lane's room is written once for above and once for below. Rests and slash heads each spell out the same centring and dot arithmetic. A change to one copy can easily miss the other and make layouts disagree. Please state each of these rules once, while keeping every measured extent exactly as it is today.

The measuring code is correct today, but four of its rules exist in two copies. bendSource tests isBended and isTieDestination on the note it is given, and then its loop applies the same two tests to every earlier note. The slash-staff case applies the tuplet offset to top and then to top2. The 2.5-space lane room is written for the bottom and again for the top. The rest and slash-head cases both compute l as minus half the width, and r as half the width plus the dot room times the dot count.

The bend search becomes simplest if the loop starts at the note itself instead of at its tie origin. The loop's step already yields null when the current note is not a tie destination, so the early return for an untied note follows from it. Take a bent A tied to B and B tied to C. Today a call on C fails the first test, starts at B and returns A. Starting at C, the walk visits C, then B, and returns A as well. A bent note still returns itself at once, and an unbent, untied note still gives null.

On a slash staff, top and top2 always receive the same value, so I want to compute that value in a local and store it once. With a spacing of 10, a beat with a primary tuplet gives -5 minus 15, which is -20, under both forms. Without a tuplet the value stays at -5. The one case that would differ is a caller passing the same variable for both pointers, because the offset is then subtracted twice today. The method's interface treats them as separate results, so probably no caller does that.

The lane room needs more care because of rounding. Today each side adds or subtracts 2.5 * s in floating point and then truncates the sum, whereas I want to truncate the room once and use it on both sides. The starting values are integers, and the bottom only moves away from zero upwards while the top only moves away from zero downwards. Truncation towards zero therefore drops the same half either way. With six lines and a spacing of 15, the bottom is 90 + 37.5 truncated to 127 today, and 90 + 37 is also 127. The top is -7 - 37.5 truncated to -44, and -7 - 37 is also -44.

For the horizontal extent, the two cases share their arithmetic but not their metrics. Rests use the renderer's own glyphInkRect and half of s, while slash heads ask the render context at scale 1.0 and use half of its spaceSize. Merging the two conditions into one branch would mean choosing those metrics inside it, or unifying them, and the latter would change results. I prefer a small local lambda that takes the ink width and the room per dot, so each case keeps its own measurements and only the shared formula moves.

A rest 12 wide with one dot 4 wide at a spacing of 10 shows that the formula is unchanged. Today l is -6 and r is 6 + (5 + 4) * 1, which is 15. The lambda receives 12 and 9 and yields the same -6 and 15. The division of spaceSize by 2 stays in the caller's expression, so its type and rounding do not change before the value becomes a double.

I keep the lambda inside the method rather than turning it into a free function, because it writes l and r and reads dots, which are all locals there. A free function would need those passed in or a pair returned, and that would add more text than it saves. The fretted-note case stays out of it, since it combines several notes through min and max.

Tests should pin equality with today's values rather than anything new. The useful cases are an odd spacing such as 15 with a lane above and below, and a slash-staff tuplet beside a plain beat. A bend reached through two ties, and a dotted rest and a dotted slash head whose r values are checked separately, cover the rest.

@@ -42,15 +42,10 @@
 // chain leads back to; null when none.
 const kv::Note* bendSource(const kv::Note* note)
 {
-    if (note->isBended())
-        return note;
-    if (!note->isTieDestination())
-        return nullptr;
-    // Walks back one tie at a time. For a bent A tied to B tied to C, a call on C visits B, then
-    // returns A. The walk stops at the first note that is not a tie destination or at a null
-    // origin.
-    for (const kv::Note* n = note->tieOrigin(); n;
-         n = n->isTieDestination() ? n->tieOrigin() : nullptr) {
+    // Starts at the note itself and walks back one tie at a time. For a bent A tied to B tied to
+    // C, a call on C visits C and B, then returns A. The walk stops at the first note that is not
+    // a tie destination or at a null origin.
+    for (const kv::Note* n = note; n; n = n->isTieDestination() ? n->tieOrigin() : nullptr) {
         if (n->isBended())
             return n;
     }
@@ -164,13 +159,12 @@
     const int s = lineSpacing();
     const kv::Beat* beat = bar->findBeatAtDrawingOffset(offset, voice);
     if (isSlashStaff()) {
-        *top = *top2 = -s / 2;
+        int slashTop = -s / 2;
+        // A tuplet needs extra room above: with spacing 10 the top goes from -5 to -20.
+        if (beat && !beat->isRest() && beat->rhythm().hasPrimaryTuplet())
+            slashTop -= s * 3 / 2;
+        *top = *top2 = slashTop;
         *bottom = *bottom2 = 5 * s;
-        // A tuplet needs extra room above: with spacing 10 the top goes from -5 to -20.
-        if (beat && !beat->isRest() && beat->rhythm().hasPrimaryTuplet()) {
-            *top -= s * 3 / 2;
-            *top2 -= s * 3 / 2;
-        }
         return;
     }
     const int n = lineCount(bar);
@@ -184,12 +178,10 @@
         }
         return false;
     };
-    int b = n * s;
-    if (laneUsed(true))
-        b = int(b + 2.5 * s);
-    int t = -s / 2;
-    if (laneUsed(false))
-        t = int(t - 2.5 * s);
+    // A rhythm lane takes two and a half spaces, the same above the staff as below it.
+    const int laneRoom = int(2.5 * s);
+    const int b = n * s + (laneUsed(true) ? laneRoom : 0);
+    int t = -s / 2 - (laneUsed(false) ? laneRoom : 0);
     if (beat && !beat->isRest()) {
         for (const kv::Note* note : beat->notes()) {
             const kv::Note* source = bendSource(note);
@@ -235,16 +227,20 @@
     double r = 0.0;
     const int dots = beat->rhythm().getAugmentationDot();
     const int value = beat->rhythm().getNoteValue();
+    // A rest or slash head of ink width w is centred on the beat, and each dot takes dotRoom more
+    // on the right.
+    auto centreWithDots = [&](double w, double dotRoom) {
+        l = -w / 2;
+        r = w / 2 + dotRoom * dots;
+    };
     if (beat->isRest()) {
-        const double w = glyphInkRect(restGlyph(value)).width();
-        l = -w / 2;
-        r = w / 2 + (s / 2 + glyphInkRect(Glyph::augmentationDot).width()) * dots;
+        centreWithDots(glyphInkRect(restGlyph(value)).width(),
+                       s / 2 + glyphInkRect(Glyph::augmentationDot).width());
     } else if (beat->isSlashed() || isSlashStaff()) {
-        const double w = impl->glyphInkRect(1.0f, unsigned(slashHeadGlyph(value))).width();
-        l = -w / 2;
-        r = w / 2 +
-            (impl->spaceSize() / 2 + impl->glyphInkRect(1.0f, Glyph::augmentationDot).width()) *
-                dots;
+        // Slash heads are measured at scale 1.0, not at the renderer's scale.
+        centreWithDots(impl->glyphInkRect(1.0f, unsigned(slashHeadGlyph(value))).width(),
+                       impl->spaceSize() / 2 +
+                           impl->glyphInkRect(1.0f, Glyph::augmentationDot).width());
     } else {
         // The widest note on each side decides, with fret texts centred on the beat.
         for (const kv::Note* note : beat->notes()) {
